When the number of declared relations, parent entries or must-exist rules changes, the count checks in the relations tests fail with little more than two numbers. Whoever changed the declarations must then compare the lists by hand. The failure should say which relations or child tables are on one side only, and for the must-exist rules which ones are declared. A relation that differs at its position should also be reported with its update and delete modes by name, for both the expected and the declared side. What passes or fails must stay the same.

Three tests contain a count. OrderAndModes asserts that rels.size() equals std::size(kModes), the parents test expects 19 entries, and the must-exist test asserts 8 rules. None of these checks streams a message, so a failure gives the two values and the expressions they came from. For the relations this hurts most, because the assertion is fatal: the loop that would point at the differing row never runs, and the SCOPED_TRACE inside it never appears.

Take a kModes with three rows, A -> B, A -> C and B -> D, and a fourth relation A -> E that someone declares with both modes None. Under the present lines the test stops with 4 against 3. Under the new lines the same assertion still fails with 4 against 3, but it adds that "A -> E (update None, delete None)" is declared but not in kModes, and that the opposite list is " none". If a relation is dropped from the declarations instead, the lists swap roles and the dropped row shows up as present in kModes but not declared.

The assertion has to stay fatal, since the loop indexes kModes up to rels.size(). Running the loop to the smaller of the two sizes would be another option, but because it compares by position, one relation inserted near the front would make nearly every later row fail. Comparing the contents without regard to order points at the actual cause, and the positional loop keeps its job of checking the order once the sizes agree.

To compare contents I need one text per relation that both sides produce in the same way. RelationDecl and ModeCase share the member names parent, child, onUpdate and onDelete, although RelationDecl holds std::string and ModeCase holds const char*. A small template therefore serves both, as long as it starts from a std::string. The modes belong in that text, because otherwise a relation whose modes changed while another was added would look unchanged. With them, it appears in both lists, once with the old modes and once with the new.

RelMode is a scoped enum, and googletest has no names for its enumerators, so a failed comparison of onUpdate or onDelete says little about which mode was found. I could write a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, and putting it in qav::data could clash with another test file. A local function that names the four enumerators avoids both problems. The trace in the loop can then use the same text: for a row expected as A -> B with Restrict twice but declared with None on delete, today's trace is "A -> B", while the new one reads "expected A -> B (update Restrict, delete Restrict), declared A -> B (update Restrict, delete None)".

Duplicates need care. If the same relation were declared twice with identical modes, plain sets would merge the two and both difference lists would be empty beside unequal counts. With std::multiset, std::set_difference respects multiplicity and lists the surplus copy. For the parents, std::set is enough, because the question there is only which child names occur. I compare the names in children, which the loop above probably fills, with the child names in kModes, since a child of a relation is the likeliest table to need an entry. The two lists are a hint in the message and not a new expectation; whether the two sets must always agree is not something I want to assert here.

The must-exist rules have no expected table to compare against, only the count of 8. I do not want to invent one, so the failure lists the declared rules in the form its trace already uses, the table and then the field. That is enough to spot an unfamiliar rule.

No condition changes: the three counts, their fatal or non-fatal kind and the four comparisons in the loop keep their operands. No separate test is needed for the message text. What matters is that the new code compiles for both relation types and that std::back_inserter gets its <iterator> include.

@@ -1,5 +1,6 @@
 // The relations, parents and must-exist rules against the declared tables.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +29,38 @@
     RelMode onUpdate;
     RelMode onDelete;
 };
+
+// Names a mode in failure messages; gtest has no text of its own for RelMode.
+const char* modeName(RelMode m)
+{
+    switch (m) {
+    case RelMode::None: return "None";
+    case RelMode::Clear: return "Clear";
+    case RelMode::Restrict: return "Restrict";
+    case RelMode::Cascade: return "Cascade";
+    }
+    return "unknown";
+}
+
+// One text for a RelationDecl and a ModeCase alike, so that both sides can be compared by it.
+template <class Relation>
+std::string describe(const Relation& r)
+{
+    return std::string(r.parent) + " -> " + r.child + " (update " + modeName(r.onUpdate) + ", delete " +
+           modeName(r.onDelete) + ")";
+}
+
+// The texts in a that b lacks, each on its own line, or " none". In a multiset a surplus copy counts.
+template <class Set>
+std::string onlyIn(const Set& a, const Set& b)
+{
+    std::vector<std::string> texts;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(texts));
+    std::string out;
+    for (const auto& text : texts)
+        out += "\n    " + text;
+    return out.empty() ? " none" : out;
+}
 
 constexpr RelMode R = RelMode::Restrict;
 constexpr RelMode N = RelMode::None;
@@ -65,11 +98,18 @@
 TEST(Relations, OrderAndModes)
 {
     const auto& rels = relationDecls();
+    std::multiset<std::string> declared, expected;
+    for (const auto& r : rels)
+        declared.insert(describe(r));
+    for (const auto& m : kModes)
+        expected.insert(describe(m));
     // Fatal, because the loop runs to rels.size() and would read past the end of kModes if more
     // relations were declared.
-    ASSERT_EQ(rels.size(), std::size(kModes));
+    ASSERT_EQ(rels.size(), std::size(kModes))
+        << "declared but not in kModes:" << onlyIn(declared, expected)
+        << "\nin kModes but not declared:" << onlyIn(expected, declared);
     for (size_t i = 0; i < rels.size(); ++i) {
-        SCOPED_TRACE(std::string(kModes[i].parent) + " -> " + kModes[i].child);
+        SCOPED_TRACE("expected " + describe(kModes[i]) + ", declared " + describe(rels[i]));
         EXPECT_EQ(rels[i].parent, kModes[i].parent);
         EXPECT_EQ(rels[i].child, kModes[i].child);
         EXPECT_EQ(rels[i].onUpdate, kModes[i].onUpdate);
@@ -137,7 +177,12 @@
         for (const auto& parent : p.parents)
             EXPECT_NE(catalogue().find(parent), nullptr) << parent;
     }
-    EXPECT_EQ(parentDecls().size(), 19u);
+    std::set<std::string> related;
+    for (const auto& m : kModes)
+        related.insert(m.child);
+    EXPECT_EQ(parentDecls().size(), 19u)
+        << "listed but not a child in kModes:" << onlyIn(children, related)
+        << "\na child in kModes but not listed:" << onlyIn(related, children);
     const auto& kunde = *std::find_if(parentDecls().begin(), parentDecls().end(),
                                       [](const ParentsDecl& p) { return p.child == "QAVVertreterKunde"; });
     // Vector equality includes the order, so the same two parents swapped would fail.
@@ -146,7 +191,10 @@
 
 TEST(Relations, MustExistRulesLookUpByTheOtherTablesPrimaryKey)
 {
-    ASSERT_EQ(mustExistRules().size(), 8u);
+    std::string declared;
+    for (const auto& rule : mustExistRules())
+        declared += "\n    " + rule.table + " " + rule.field;
+    ASSERT_EQ(mustExistRules().size(), 8u) << "declared rules:" << declared;
     for (const auto& rule : mustExistRules()) {
         SCOPED_TRACE(rule.table + " " + rule.field);
         const TableDecl* table = catalogue().find(rule.table);
